The test of saves under the target's permissions drops one save before its commit, then saves again and checks only the end result. Where the second save succeeds, it overwrites whatever the dropped one did to the target, so such damage passes unnoticed. The test should show that a dropped save leaves the folder and any old file's bytes as they were, and that it really got as far as writing where saving is allowed.

Today each case does both saves inside one `run_unprivileged` call. A `ReplacingFile` is opened, given "cut" and destroyed without `commit()`, and straight afterwards `write_file_bytes` writes "new" to the same path. The parent process looks at the file only after both have happened. When `c.saved` is true, the only bytes it can find are "new", so the expectation says nothing about what the dropped save did to the target. The return values of `cut.open()` and `cut.write("cut")` also never reach the parent, so a dropped save that never started would look just like one that was properly abandoned.

Take a case with `folder_mode` 0555, `file_mode` 0644 and `saved` true, and suppose `ReplacingFile` wrote straight into the target instead of waiting for `commit()`. The file would hold "cut" after the drop and "new" after the finished save, and the present check would compare "new" with "new" and pass. With a look in between, "cut" is compared with "old" and the case fails. For a case with `file_mode` 0 and `saved` true, a dropped save that created the target would likewise be hidden today. In between, the read must fail, `bytes` must be empty and the folder must hold 0 entries.

The simplest cure is to give the dropped save its own `run_unprivileged` call and let the parent inspect the result before the finished save starts. I could read the file inside the child between the two saves, but then the findings would have to be packed into the one string the child returns, and a failure would be harder to read. Two calls keep the assertions in the parent with the others. The `ReplacingFile` is local to the first lambda, so it is destroyed when the lambda returns, which is still inside the child and under the unprivileged user.

The first call returns "dropped" when both opening and writing succeed, and the error text otherwise. I expect "dropped" only when `c.saved` is true. The header promises that a file the user may write can be saved even where no temporary file fits beside it, so opening has to work there. For a refused save, the header says that opening fails for an existing file the user may not write. For a new file in a folder that refuses it, the failure probably comes at opening too, but I would rather not pin down the exact step. The bytes and the entry count are checked in every case regardless.

The look in between happens while the folder still has `c.folder_mode`, because the later `chmod` to 0755 follows the finished save. The modes probably all let the parent read and list the folder, whether it is root or the owner. The entry count is now needed twice, so it becomes a small lambda, and `bytes` is declared earlier and reused. The final expectations on `outcome`, the contents and the number of entries keep their values.

@@ -313,11 +313,25 @@
       ASSERT_EQ(::stat(path.c_str(), &before), 0);
     }
     ASSERT_EQ(::chmod(folder.c_str(), c.folder_mode), 0);
+    auto count_entries = [&] {
+      int n = 0;
+      for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++n;
+      return n;
+    };
+    // Dropped before its commit, and looked at before the finished save hides what it did.
+    const std::string dropped = test::run_unprivileged([&] {
+      std::string error;
+      ReplacingFile cut(path);
+      return cut.open(&error) && cut.write("cut", &error) ? std::string("dropped") : error;
+    });
+    if (c.saved) {
+      EXPECT_EQ(dropped, "dropped") << c.name;
+    }
+    std::string bytes;
+    EXPECT_EQ(read_file_bytes(path, bytes), c.file_mode != 0) << c.name << ": after the dropped save";
+    EXPECT_EQ(bytes, c.file_mode ? "old" : "") << c.name << ": after the dropped save";
+    EXPECT_EQ(count_entries(), c.file_mode ? 1 : 0) << c.name << ": after the dropped save";
     const std::string outcome = test::run_unprivileged([&] {
-      {  // dropped before its commit
-        ReplacingFile cut(path);
-        if (cut.open()) cut.write("cut");
-      }
       std::string error;
       return write_file_bytes(path, "new", &error) ? std::string("saved") : error;
     });
@@ -326,7 +340,6 @@
     if (!c.saved) {
       EXPECT_NE(outcome.find("Permission denied"), std::string::npos) << c.name << ": " << outcome;
     }
-    std::string bytes;
     EXPECT_EQ(read_file_bytes(path, bytes), c.saved || c.file_mode) << c.name;
     EXPECT_EQ(bytes, c.saved ? "new" : c.file_mode ? "old" : "") << c.name;
     struct stat after {};
@@ -337,9 +350,7 @@
         EXPECT_EQ(after.st_ino, before.st_ino) << c.name << ": written in place";
       }
     }
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, c.saved || c.file_mode ? 1 : 0) << c.name << ": no temporary left";
+    EXPECT_EQ(count_entries(), c.saved || c.file_mode ? 1 : 0) << c.name << ": no temporary left";
   }
 }
 
